A process inherits its signal mask from its parent. If SIGTERM, SIGINT or SIGHUP is already blocked when an export starts, our handler is installed but never runs, so a cancel request or Ctrl-C stays pending and the export carries on regardless. A signal we handle should reach the export even if it was blocked at the start, including one already pending at that moment. The caller's blocking should be back in place once the export's signal handling ends. A signal the parent ignored must stay ignored, with its blocking left as it was.

The constructor decides per signal whether to take it over: it reads the previous action and, unless that is SIG_IGN, installs noteSignal and records the outcome in installed_. The signal mask is never consulted. A mask survives exec just as an ignored disposition does, so a parent that blocks SIGTERM around its process creation hands that blocking to this program. The installation then succeeds and installed_ is true, yet the kernel holds the signal pending and noteSignal does not run. The sa_mask set up here does not help, because it only adds blocked signals while the handler runs.

This matters because the signals are the way to stop an export: the windowed program cancels with SIGTERM, and the export stops only after its interruption has noted a signal. With SIGTERM blocked nothing is noted, the export's checks find nothing, and it runs to its end although somebody asked it to stop.

Take a process started with SIGTERM blocked and at its default action, and a SIGTERM sent midway through the export. With the present lines installed_ is true for SIGTERM, the signal stays pending, and requestedSignal() still returns 0. With the new lines the constructor finds SIGTERM in the previous mask, unblocks it and remembers it in signalsToBlockAgain. The same SIGTERM then runs noteSignal, which passes SIGTERM to request, so the export can stop and clean up its staging directory.

The second example is a background job started with SIGINT ignored and, in addition, blocked. The existing condition skips the installation, so SIGINT never enters installedSignals and unblockAmong leaves it alone. It is ignored and blocked before, during and after the export. That is why I collect the signals that were really installed instead of unblocking everything in handledSignals: the decision to leave an ignored signal alone should cover its mask too.

The order in the constructor is important. Unblocking has to come after the loop, when the handlers are in place and activeInterruption is set, because sigprocmask delivers a pending signal before it returns. Unblocking first would expose the process to the old action for a moment. With this order, a SIGTERM that was pending before the export began goes to noteSignal inside the constructor. No staging directory is held then, so request returns false and the process ends by that signal. That is a visible difference from today, where the pending signal just waits, but it is what a cancel sent before the start asks for.

The destructor needs the mirror image: block again first, then put the actions back. If the previous action returned while the signal was still unblocked, a SIGTERM in that gap would hit the default action and kill a process whose caller had blocked it. After blocking, such a signal merely stays pending, as the caller had arranged. For a published export the loop sets SIG_IGN, which also discards anything that became pending in between, so reporting the finished export is still not cut short.

The remembered set would naturally be a member, but that means changing the class declaration for a detail only this file needs. The class already allows one object at a time and activeInterruption relies on that, so a second variable in the anonymous namespace rests on the same rule. Leaving the signals unblocked for good would avoid the state altogether, but then the object would permanently alter its caller's mask while carefully returning the previous actions. The handler does not read the new variable, so it need not be atomic; the constructor assigns it and the destructor reads it.

unblockAmong reports only signals that were both asked for and blocked before the call. Without the second condition the destructor would block signals the caller had left open, and a later Ctrl-C would be lost. If sigprocmask fails, the function returns an empty set, so nothing is blocked later and behaviour is as it is now. In the usual case no handled signal is blocked, the set is empty, and the SIG_BLOCK call changes nothing. The mask belongs to the calling thread, so the object should be constructed and destroyed on the same thread; that is probably how the tool uses it, but it is worth checking.

A test should block SIGTERM, construct the object, call beginHoldingStaging on its interruption, raise SIGTERM and expect requestedSignal() to be SIGTERM. After destruction, SIGTERM should be blocked again, while a SIGINT that was open at the start should still be open. A second case should ignore and block SIGINT and find both unchanged while the object lives. The pending-at-start case ends the process, so it belongs in a child process whose wait status shows termination by SIGTERM.

@@ -12,11 +12,34 @@
 std::atomic<VorlakenRecoveryExportInterruption*> activeInterruption{nullptr};
 static_assert(std::atomic<VorlakenRecoveryExportInterruption*>::is_always_lock_free);
 
+// The handled signals that were blocked when the one living ExportSignalHandling was made and
+// that it unblocked; its destructor blocks them again. The handler never touches this.
+sigset_t signalsToBlockAgain;
+
 void restoreDefaultAction(int signalNumber) noexcept {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Unblocks the handled signals in `candidates` and returns those that were blocked until now;
+// none if the mask could not be changed. One that is already pending arrives before this returns.
+sigset_t unblockAmong(const sigset_t& candidates) noexcept {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigset_t previousMask;
+  sigemptyset(&previousMask);
+  if (::sigprocmask(SIG_UNBLOCK, &candidates, &previousMask) != 0) {
+    return unblocked;
+  }
+  for (const int signalNumber : ExportSignalHandling::handledSignals) {
+    if (sigismember(&candidates, signalNumber) == 1 &&
+        sigismember(&previousMask, signalNumber) == 1) {
+      sigaddset(&unblocked, signalNumber);
+    }
+  }
+  return unblocked;
 }
 
 // Async-signal-safe: atomics, sigaction and raise only.
@@ -43,14 +66,22 @@
     sigaddset(&action.sa_mask, signalNumber);
   }
   action.sa_flags = SA_RESTART;
+  sigset_t installedSignals;
+  sigemptyset(&installedSignals);
   for (std::size_t index = 0; index < handledSignals.size(); ++index) {
     // A signal the parent had ignored stays ignored (a shell starts background jobs with SIGINT
     // ignored, so Ctrl-C at the terminal is not meant for them).
     if (::sigaction(handledSignals[index], nullptr, &previousActions_[index]) == 0 &&
         previousActions_[index].sa_handler != SIG_IGN) {
       installed_[index] = ::sigaction(handledSignals[index], &action, nullptr) == 0;
+      if (installed_[index]) {
+        sigaddset(&installedSignals, handledSignals[index]);
+      }
     }
   }
+  // The signal mask is inherited as well: a signal the parent had blocked would stay pending and
+  // never cancel the export. Only now, with the handlers in place, may a pending one arrive.
+  signalsToBlockAgain = unblockAmong(installedSignals);
 }
 
 ExportSignalHandling::~ExportSignalHandling() {
@@ -60,6 +91,9 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   const bool published = interruption_.isPublished();
+  // Before the previous actions come back: a signal the caller had blocked must not meet them
+  // unblocked.
+  ::sigprocmask(SIG_BLOCK, &signalsToBlockAgain, nullptr);
   for (std::size_t index = 0; index < handledSignals.size(); ++index) {
     if (installed_[index]) {
       ::sigaction(handledSignals[index], published ? &ignore : &previousActions_[index], nullptr);
